The launcher window's message loop depends on lucky timing in two ways. It empties the whole message queue before it looks at the frame deadline, so a long burst of messages holds back a due frame for as long as the burst lasts. It also hands freed memory back only after a drawn frame, so an update job that ends while the loop waits for input alone leaves its memory behind. A dialog opened and closed between two frames, or a backdrop worker started again after a scale change, is missed. Frames should stay close to their deadline, and these moments should be noticed.

The loop in `run_message_loop` has two duties besides routing messages: drawing a frame when `FramePacer` says one is due, and letting `MemorySettler` return freed memory at a few chosen moments. Both currently happen only if control reaches the right line at the right time. I want the loop to guarantee them, and I want to do that without changing what a quiet session looks like.

The first weakness is the drain at the top of the loop. `while (const auto message = window.poll_message())` routes messages until the queue is empty, and only afterwards does the loop ask `pacer.frame_due`. Nothing in that inner loop reads the clock. If messages arrive as fast as they are handled, the loop never leaves it, and even a finite burst delays the frame by its full length. The `message_box_up` check, which also brings up the next box that was asked for, is delayed in the same way.

Take a deadline at 100 ms on the monotonic clock and a burst of 50 messages that starts at 99 ms, each needing 2 ms to route. Under the present lines the drain ends at 199 ms, so the frame is 99 ms late, which is several frame intervals. The opening animation or a progress bar visibly stops for that long.

The new drain has a limit: the pacer's deadline plus `MESSAGE_OVERRUN_NS`, a quarter of `FRAME_INTERVAL_NS`, which is 4,166,750 ns. In the same example the limit is about 104.17 ms. Messages finish at 101, 103 and 105 ms, the third one passes the limit, and the frame is drawn then, about 5 ms late. The messages left over keep their order and are taken by the deadline wait that follows and by the next round.

I considered stopping exactly at the deadline, but `restart` sets the deadline to the current instant after the loop has blocked for input. With no allowance, the first frame after every wake-up would be drawn after at most one more message, although the rest of a short burst could have been included in it. A fixed count of messages per round would also be bounded, but it says nothing about time, because one message may cost far more than another. A time allowance expresses what I actually care about.

The clock is read after a message is routed, not before, so each round handles at least one waiting message even when the deadline is long past. That matters when frames are slower than the interval: input still advances. `frame_drawn` moves the deadline one interval on, or to one interval after now if it would still lie behind, so messages also get at least the allowance between two frames.

The second weakness is in `MemorySettler`. Its only entry point is `after_frame`, called right after `render_and_present`. The branch for `waits_for_input` blocks in `wait_message`, restarts the pacer and continues, so it never reaches the settler. Suppose an update job was seen running after the last frame, and the window then goes into that waiting state, as it probably does when minimised. The message that clears `app.busy` is routed, the loop blocks again, and the transfer buffers and TLS contexts the comment mentions stay with the process until some later frame is drawn.

The same entry point samples state only once per frame. If `ui.dialog` is absent after one frame, gets a value from one message and loses it through another before the next frame, `dialog_seen_` is false at both samples. `dialog_changed` and `dialog_closed` are then false, and nothing is returned although a canvas-sized snapshot and a blurred backdrop may have been allocated and freed. A job that starts and ends between two frames is overlooked for the same reason.

There is a third gap in how the worker is tracked. `worker_seen_ = worker_seen_ || worker_started` latches on the first start. `UiState` documents `backdrop` as absent again after a scale change, and the pictures are decoded anew whenever the layers are rebuilt, so the second start follows the same kind of heavy work as the opening. Today that start gives `worker_started == false`. Recording whether the worker is present now, instead of whether it ever was, makes the second start count.

I therefore separate noticing from paying. `notice` compares the record with what was last seen and records what is owed, and it runs after every routed message and every frame. `settle` packs the shadows if that is owed and returns the memory if that is owed, and it runs after a drawn frame or just before the loop blocks for input. Calling the old `after_frame` from the message path would be shorter, but it would return memory before the frame that shows a job's outcome, and the existing comment deliberately waits for that frame.

For the ordinary case the timing stays put. A job ends in a message, `notice` marks the debt, the next frame is drawn, and `settle` pays it, which is the moment `after_frame` chose. In the waiting case, `busy` going from true to false now marks the debt, the loop finds nothing to draw, and `settle` runs once before `wait_message`. The debt flags are cleared through `std::exchange`, so later waits cost nothing until another such moment occurs.

A few edge cases deserve care. The job started with the first frame may end before the loop draws anything, so the loop calls `notice` once before its first round and sees `busy` as it stands. If the dialog is closed and reopened before a frame, the shadows are packed although the dialog is about to use them again. I expect that to cost only an unpacking, since they are cached pictures, but that should be checked in the sprite cache. Looking at the record after `LoopStep::End` is safe, because `run_main_window` still owns it at that point.

For structure I keep the free-function style of this file instead of turning the loop into a class with a `run` method. A small `MessageLoop` struct holds the record, the window, the pacer and the settler, and each step becomes a short function over it. `run_message_loop` keeps its signature and its message-box rule. The comment about frame pacing currently sits above `MemorySettler`, where it describes the wrong thing, so it moves to the loop. The code now names `std::int64_t` for a constant and `WindowMessage` directly, so I include `<cstdint>` and `platform/window_messages.h`.

A test should pin down the burst first: with more messages waiting than fit in the allowance, a frame is drawn before the queue is empty, and every message is still routed in its original order. For memory, it should cover a job that ends while the loop waits for input, a dialog opened and closed between frames, and a second worker start, each leading to one return. It should also confirm that a job ending while frames are being drawn still settles only after the next frame.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <expected>
 #include <future>
@@ -19,6 +20,7 @@
 #include "platform/free_memory.h"
 #include "platform/named_mutex.h"
 #include "platform/window.h"
+#include "platform/window_messages.h"
 #include "ui/assets.h"
 #include "ui/layers.h"
 #include "ui/sprite_cache.h"
@@ -36,6 +38,9 @@
 constexpr double SAME_SCALE = 0.001;
 // How long a running update job is given, once the window is gone, to see the stop flag and end.
 constexpr std::chrono::milliseconds JOB_END_GRACE{2000};
+// How far past its deadline waiting messages may hold up a frame; the message being handled then is finished, and
+// the ones behind it are taken after the frame.
+constexpr std::int64_t MESSAGE_OVERRUN_NS = FRAME_INTERVAL_NS / 4;
 
 std::int64_t monotonic_now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -102,59 +107,116 @@
     start_update_job(app);
 }
 
-// Messages are routed as they come. While something on screen moves, a frame is drawn once per interval and the
-// loop waits for the next deadline or message; while nothing can move it waits for a message alone.
-// Freed memory goes back to the system after the moments that leave the most of it behind: the opening (the
-// pictures decoded at full size, the backdrops painted on this thread until the worker takes over), the settings
-// dialog's opening (the blur of its backdrop) and its close (its snapshot, blurred backdrop and layer, each the
-// canvas's size), and the end of an update job (what its threads freed: transfer buffers, TLS contexts), once the
-// frame that shows its outcome has repainted the footer. After the opening, the dialog's close and a job's end the
-// cached shadows are packed as well: the dialog's two large ones are not drawn again until it opens again, and the
-// play button's until its band is repainted.
+// Freed memory goes back to the system after the moments that leave the most of it behind: each start of the
+// backdrop worker, at the opening and again after a change of scale (the pictures decoded at full size, the
+// backdrops painted on this thread until the worker takes over), the settings dialog's opening (the blur of its
+// backdrop) and its close (its snapshot, blurred backdrop and layer, each the canvas's size), and the end of an
+// update job (what its threads freed: transfer buffers, TLS contexts). After a start of the worker, the dialog's
+// close and a job's end the cached shadows are packed as well: the dialog's two large ones are not drawn again
+// until it opens again, and the play button's until its band is repainted.
+//
+// Noticing such a moment and settling it are two steps. The record is looked at after every message and every
+// frame, so a moment that passes between two frames counts too. It is settled after the next frame, which shows
+// its outcome (a job's end repaints the footer), or before the loop blocks for input, when no frame is coming.
 class MemorySettler {
  public:
-    void after_frame(const LauncherApp& app) {
-        const UiState& ui = app.ui;
-        const bool worker_started = !worker_seen_ && ui.backdrop.has_value();
-        const bool dialog_changed = dialog_seen_ != ui.dialog.has_value();
-        const bool dialog_closed = dialog_seen_ && !ui.dialog.has_value();
+    // Compares the record with what was seen last and keeps in mind what is to be settled.
+    void notice(const LauncherApp& app) {
+        const bool worker_up = app.ui.backdrop.has_value();
+        const bool dialog_up = app.ui.dialog.has_value();
+        const bool worker_started = !worker_seen_ && worker_up;
+        const bool dialog_changed = dialog_seen_ != dialog_up;
+        const bool dialog_closed = dialog_seen_ && !dialog_up;
         const bool job_ended = job_seen_ && !app.busy;
-        worker_seen_ = worker_seen_ || worker_started;
-        dialog_seen_ = ui.dialog.has_value();
+        worker_seen_ = worker_up;
+        dialog_seen_ = dialog_up;
         job_seen_ = app.busy;
-        if (worker_started || dialog_closed || job_ended) pack_sprite_shadows(ui.sprites);
-        if (worker_started || dialog_changed || job_ended) return_free_memory_to_system();
+        if (worker_started || dialog_closed || job_ended) shadows_owed_ = true;
+        if (worker_started || dialog_changed || job_ended) memory_owed_ = true;
+    }
+
+    // Packs the shadows and returns the memory when a noticed moment asked for it; otherwise does nothing.
+    void settle(const LauncherApp& app) {
+        if (std::exchange(shadows_owed_, false)) pack_sprite_shadows(app.ui.sprites);
+        if (std::exchange(memory_owed_, false)) return_free_memory_to_system();
     }
 
  private:
+    // The record as it was last looked at.
     bool worker_seen_ = false;
     bool dialog_seen_ = false;
     bool job_seen_ = false;
+    // Noticed and not settled yet.
+    bool shadows_owed_ = false;
+    bool memory_owed_ = false;
 };
 
+// What the steps of the message loop work on.
+struct MessageLoop {
+    LauncherApp& app;
+    SdlWindow& window;
+    FramePacer pacer;
+    MemorySettler settler{};
+};
+
+// Every message of the loop goes through here, so the settler sees the record after each of them.
+LoopStep route_and_notice(MessageLoop& loop, const WindowMessage& message) {
+    const LoopStep step = route_window_message(loop.app, message);
+    loop.settler.notice(loop.app);
+    return step;
+}
+
+// Routes the messages that are waiting, but lets a burst of them hold up the next frame only a little. The clock
+// is read after a message, so at least one is taken however late the frame already is.
+LoopStep route_waiting_messages(MessageLoop& loop) {
+    const std::int64_t limit_ns = loop.pacer.deadline_ns() + MESSAGE_OVERRUN_NS;
+    while (const auto message = loop.window.poll_message()) {
+        if (route_and_notice(loop, *message) == LoopStep::End) return LoopStep::End;
+        if (monotonic_now_ns() >= limit_ns) break;
+    }
+    return LoopStep::Continue;
+}
+
+// Nothing can move: blocks until the next message. No frame comes before it, so what is owed is settled first.
+LoopStep block_for_message(MessageLoop& loop) {
+    loop.settler.settle(loop.app);
+    const LoopStep step = route_and_notice(loop, loop.window.wait_message());
+    loop.pacer.restart(monotonic_now_ns());
+    return step;
+}
+
+// Draws the next frame when its time has come, and settles what is owed once it is on screen.
+void draw_due_frame(MessageLoop& loop) {
+    if (!loop.pacer.frame_due(monotonic_now_ns())) return;
+    render_and_present(loop.app);
+    loop.pacer.frame_drawn(monotonic_now_ns());
+    loop.settler.notice(loop.app);
+    loop.settler.settle(loop.app);
+}
+
+// Waits for the next frame's deadline, or for a message that comes before it.
+LoopStep wait_for_deadline(MessageLoop& loop) {
+    const auto message = loop.window.wait_message_until(monotonic_instant(loop.pacer.deadline_ns()));
+    return message ? route_and_notice(loop, *message) : LoopStep::Continue;
+}
+
+// Messages are routed as they come. While something on screen moves, a frame is drawn once per interval, also in
+// the middle of a burst of messages, and the loop waits for the next deadline or message; while nothing can move
+// it waits for a message alone.
 void run_message_loop(LauncherApp& app, SdlWindow& window) {
-    FramePacer pacer(FRAME_INTERVAL_NS, monotonic_now_ns());
-    MemorySettler settler;
+    MessageLoop loop{.app = app, .window = window, .pacer = FramePacer(FRAME_INTERVAL_NS, monotonic_now_ns())};
+    loop.settler.notice(app);  // an update job may run already, and may end before the loop's first frame
     for (;;) {
-        while (const auto message = window.poll_message()) {
-            if (route_window_message(app, *message) == LoopStep::End) return;
-        }
+        if (route_waiting_messages(loop) == LoopStep::End) return;
         // A box that was closed lets the window take input again, and the next box asked for comes up. While
         // one is up the loop keeps looking, also where it would otherwise wait for input alone.
         const bool box_up = window.message_box_up();
         if (!box_up && waits_for_input(&app)) {
-            if (route_window_message(app, window.wait_message()) == LoopStep::End) return;
-            pacer.restart(monotonic_now_ns());
+            if (block_for_message(loop) == LoopStep::End) return;
             continue;
         }
-        if (pacer.frame_due(monotonic_now_ns())) {
-            render_and_present(app);
-            pacer.frame_drawn(monotonic_now_ns());
-            settler.after_frame(app);
-        }
-        if (const auto message = window.wait_message_until(monotonic_instant(pacer.deadline_ns()))) {
-            if (route_window_message(app, *message) == LoopStep::End) return;
-        }
+        draw_due_frame(loop);
+        if (wait_for_deadline(loop) == LoopStep::End) return;
     }
 }
 
